The goalgen argument tests leave parts of the malformed-argument behaviour unproven. The exit configuration tests never look at stdout, so lost usage text would go unnoticed. The broken configuration test claims that the whole file is ignored, yet its file holds just the broken line. Nothing combines a GREEN line for goalgen with a RED line for another tool or another error, and for a wrong argument count silence mode is tried only together with a broken file. Please cover these cases with exact expectations, so that a regression in any of them fails a test.

A wrong argument count has three visible results: the exit status, the usage text on stdout, and the error on stderr. WrongArgumentCountPrintsUsageAndEndsMalformed compares all three for each count. The exit configuration tests are weaker. ExitConfigurationChangesTheUsageStatus compares the status and stderr and then goes on to the log, while BrokenExitConfigurationWarnsAndKeepsTheStatus compares the status and stderr. Neither of them reads result.out.

That gap matters because the configuration file is meant to change the status and nothing else. If a GREEN line made goalgen skip the usage text, or end before stdout is flushed, the present checks would still pass as long as the status were 0 and stderr were right. ChildResult already carries out next to err, so the data is there and only the comparison is missing.

The second weakness is in the broken configuration test. Its comment says that the whole file is ignored, but the file it writes is the single line "goalgen ARGUMENT_MALFORMED => GREEN ;". With one line, ignoring the line and ignoring the file look the same: the status is 255 either way. A parser that reported the bad line and still applied the good ones would satisfy this test, although it would contradict both the comment and the message "The configuration is ignored."

The claim only becomes testable when a correct GREEN line stands beside the broken one. I want both orders, because they catch different faults. With the broken line first, the test catches a parser that warns and then carries on with the rest. With the broken line second, it catches a parser that has already stored the GREEN entry and fails to discard it.

Take the file "goalgen , ARGUMENT_MALFORMED => GREEN ;\ngoalgen ARGUMENT_MALFORMED => GREEN ;\n" as an example. The present test never writes it, so a status of 0 for it would go unseen. The new test expects status 255, the usage text for zero arguments, and a warning that begins its location with "exit.cfg:2:". For the existing one-line file the expected location stays "exit.cfg:1:", and the rest of the warning is the same in both cases.

The line number 2 is an inference on my part. The present message has the usual file-and-line form and gives 1 for the first line, so the second line should give 2. I put the number into the case table as broken_line instead of searching for a fragment of the message, because a whole-string comparison also rules out a second, unexpected warning.

The configuration cases for the status have a similar hole. They show that a line for reportgen or for FILE_NOT_FOUND changes nothing when it is alone, and that a later RED for the same tool and error beats GREEN. They do not show that a RED line for another tool or another error leaves goalgen's GREEN in force. Code that compared only the error name, or only the tool name, when it looked for a later decision could get that wrong.

I therefore add four two-line files that expect 0: a reportgen RED line before and after goalgen's GREEN line, and a FILE_NOT_FOUND RED line before and after it. For "goalgen , ARGUMENT_MALFORMED => GREEN ;\nreportgen , ARGUMENT_MALFORMED => RED ;" the expected status is 0, whereas the existing file with goalgen in both lines expects 255. The two cases differ only in the tool name of the second line, so together they pin down what the match depends on.

I leave out one tempting case, RED followed by GREEN for the same tool and error. The comment says that the later RED decides, which does not settle whether the position or the severity wins. A test should not fix an answer that the existing checks leave open.

The third gap is silence mode. In the broken configuration test it is combined with a faulty file, so stderr holds the warning and the error together. A separate test without any configuration states the plain rule: the CALLED line goes, and the usage text, the error and the status 255 stay. For nine arguments the expected stderr is exactly "goalgen : error: malformed argument vector\n", and stdout still starts with "argc: 10, index: 1". I use the counts 0, 9 and 11, so that no arguments, one too few and one too many are all covered.

All of these tests need the expected stdout, which today is assembled inline in the argument-count test. Copying that expression into three more places would make a change of the usage line tedious, so I move it into a fixture member, usage, beside called. It takes the argument count and adds one for the program name, and the remark about argc moves there with it. It belongs in the fixture because the text contains the goalgen path. The error line is repeated as well, but it depends on nothing, so a constant next to usage_tail is enough.

I considered merging the broken files into the table of the status test, since both loop over file texts. The expectations differ too much for that: the broken files need a warning with a line number, and that test runs with two arguments and checks the log. A small table of its own keeps the broken configuration test readable and keeps its silence setting, so stderr is still only the warning and the error.

No existing expectation is loosened. The counts 0, 1, 9 and 11 stay, and each compared string has the same value as before: for count 0, usage gives "argc: 1, index: 1" followed by the same usage line and closing line break. Each pass through a loop over file texts writes exit.cfg anew, and write_file replaces the content, so no case inherits configuration lines from the one before. SCOPED_TRACE names the file text or the count, so a failure points at its case.

@@ -19,6 +19,9 @@
     "<I:NameOfEvaluateFunction> <I:CoverageDumpDataFunction> <I:CoverageDumpDataFile> "
     "<O:InfoFileName.txt> "
     "<O:InitAnaDB.xml> <O:GoalCCode.c>\n";
+
+// The error line that a wrong argument count leaves at the end of stderr.
+const std::string malformed_error = "goalgen : error: malformed argument vector\n";
 
 // Placeholder values arg1 to argN; only how many there are matters to the count check.
 std::vector<std::string> arguments(int count)
@@ -45,6 +48,14 @@
         return run_child(goalgen, argv, env, dir.path());
     }
 
+    // The whole stdout after a wrong argument count. The usage line reports argc including the
+    // program name, hence count + 1.
+    std::string usage(int count)
+    {
+        return "argc: " + std::to_string(count + 1) + ", index: 1\nusage: " + goalgen +
+               usage_tail + "\n";
+    }
+
     // The CALLED line written to stderr before the error: a leading line break, then the program
     // path and each argument separated by single spaces.
     std::string called(const std::vector<std::string>& args)
@@ -58,22 +69,21 @@
 
 TEST_F(GoalgenArgs, WrongArgumentCountPrintsUsageAndEndsMalformed)
 {
-    // Counts on both sides of ten, plus none. The usage line reports argc including the program
-    // name, hence count + 1, and malformed arguments end with 255.
+    // Counts on both sides of ten, plus none. Malformed arguments end with 255.
     for (int count : {0, 1, 9, 11}) {
         SCOPED_TRACE(count);
         std::vector<std::string> args = arguments(count);
         ChildResult result = run(args);
         EXPECT_EQ(result.exit_status, 255);
-        EXPECT_EQ(result.out, "argc: " + std::to_string(count + 1) +
-                                  ", index: 1\nusage: " + goalgen + usage_tail + "\n");
-        EXPECT_EQ(result.err, called(args) + "goalgen : error: malformed argument vector\n");
+        EXPECT_EQ(result.out, usage(count));
+        EXPECT_EQ(result.err, called(args) + malformed_error);
     }
 }
 
 // GREEN and yellow give 0, including a lowercase colour, the alternate error name and a trailing
 // comment. ORANGE keeps 255. When two lines name the same tool and error, the later RED decides.
-// Another tool name, goalgen.exe or another error change nothing.
+// Another tool name, goalgen.exe or another error change nothing, and a RED line for another tool
+// or another error leaves goalgen's own GREEN in force. The usage text is the same in all cases.
 TEST_F(GoalgenArgs, ExitConfigurationChangesTheUsageStatus)
 {
     struct
@@ -88,6 +98,10 @@
         {"reportgen , ARGUMENT_MALFORMED => GREEN ;", 255},
         {"goalgen.exe , ARGUMENT_MALFORMED => GREEN ;", 255},
         {"goalgen , FILE_NOT_FOUND => GREEN ;", 255},
+        {"reportgen , ARGUMENT_MALFORMED => RED ;\ngoalgen , ARGUMENT_MALFORMED => GREEN ;", 0},
+        {"goalgen , ARGUMENT_MALFORMED => GREEN ;\nreportgen , ARGUMENT_MALFORMED => RED ;", 0},
+        {"goalgen , FILE_NOT_FOUND => RED ;\ngoalgen , ARGUMENT_MALFORMED => GREEN ;", 0},
+        {"goalgen , ARGUMENT_MALFORMED => GREEN ;\ngoalgen , FILE_NOT_FOUND => RED ;", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -95,8 +109,8 @@
         ChildResult result = run(arguments(2), {{"ERRORLIB_EXIT_CONFIGURATION_FILE", "exit.cfg"},
                                                 {"ERRORLIB_DEVELOPMENT_LOG", "dev.log"}});
         EXPECT_EQ(result.exit_status, c.status);
-        EXPECT_EQ(result.err,
-                  called(arguments(2)) + "goalgen : error: malformed argument vector\n");
+        EXPECT_EQ(result.out, usage(2));
+        EXPECT_EQ(result.err, called(arguments(2)) + malformed_error);
         // mask_identity replaces the PID and the second identity field with *, so the log line can
         // be compared as fixed text.
         std::string log = mask_identity(read_file(dir.file("dev.log")));
@@ -108,20 +122,47 @@
     }
 }
 
+// Without a configuration file, silence mode takes away the CALLED line and nothing else: the usage
+// text, the error and the status stay.
+TEST_F(GoalgenArgs, SilenceModeDropsOnlyTheCalledLine)
+{
+    for (int count : {0, 9, 11}) {
+        SCOPED_TRACE(count);
+        ChildResult result =
+            run(arguments(count), {{"ERRORLIB_SCREEN_STARTUP_MESSAGE_MODE", "silence"}});
+        EXPECT_EQ(result.exit_status, 255);
+        EXPECT_EQ(result.out, usage(count));
+        EXPECT_EQ(result.err, malformed_error);
+    }
+}
+
 // A line without the comma after the tool name is reported as a warning and the whole file is
-// ignored, so the status stays 255. Silence mode drops the CALLED line, leaving stderr with only
-// the warning and the error.
+// ignored, a correct GREEN line before or after it included, so the status stays 255. Silence mode
+// drops the CALLED line, leaving stderr with only the warning and the error.
 TEST_F(GoalgenArgs, BrokenExitConfigurationWarnsAndKeepsTheStatus)
 {
-    write_file(dir.file("exit.cfg"), "goalgen ARGUMENT_MALFORMED => GREEN ;\n");
-    ChildResult result = run({}, {{"ERRORLIB_EXIT_CONFIGURATION_FILE", "exit.cfg"},
-                                  {"ERRORLIB_SCREEN_STARTUP_MESSAGE_MODE", "silence"}});
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.err,
-              "goalgen : [errorlib] warning\n    (while parsing exit configuration file)\n"
-              "    exit.cfg:1: Separator ',' behind toolname \"goalgen\" is missing.\n"
-              "    The configuration is ignored.\n"
-              "goalgen : error: malformed argument vector\n");
+    struct
+    {
+        const char* file;
+        int broken_line;
+    } cases[] = {
+        {"goalgen ARGUMENT_MALFORMED => GREEN ;\n", 1},
+        {"goalgen ARGUMENT_MALFORMED => GREEN ;\ngoalgen , ARGUMENT_MALFORMED => GREEN ;\n", 1},
+        {"goalgen , ARGUMENT_MALFORMED => GREEN ;\ngoalgen ARGUMENT_MALFORMED => GREEN ;\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_file(dir.file("exit.cfg"), c.file);
+        ChildResult result = run({}, {{"ERRORLIB_EXIT_CONFIGURATION_FILE", "exit.cfg"},
+                                      {"ERRORLIB_SCREEN_STARTUP_MESSAGE_MODE", "silence"}});
+        EXPECT_EQ(result.exit_status, 255);
+        EXPECT_EQ(result.out, usage(0));
+        EXPECT_EQ(result.err,
+                  "goalgen : [errorlib] warning\n    (while parsing exit configuration file)\n"
+                  "    exit.cfg:" + std::to_string(c.broken_line) +
+                      ": Separator ',' behind toolname \"goalgen\" is missing.\n"
+                      "    The configuration is ignored.\n" + malformed_error);
+    }
 }
 
 // The run may still fail on the missing input files; only the absence of the usage and argument
